The spike tests follow the floor spike only until it returns to its rest state, so a spike that fired once and then stayed put would still pass. The waiting spike also needs a check of its whole cycle with its own steps and times, including that it waits for the player again after its pause. Please cover both: the floor spike starting over with its sound and the same climb, and the waiting spike going through a complete cycle, resting while the player is away, and firing again when the player comes back. Existing checks should stay as they are.

The floor spike's test ends at the tick that takes it from PAUSE to REST. That proves the pause has the right length, but it says nothing about what happens next. A spike is a repeating hazard, so leaving REST for the second time matters as much as leaving it for the first. If a stale timer or a wrong rest position kept the spike in REST, or shifted its second climb, the test would still pass on its last check.

The waiting kind has a similar gap, and there it matters more. Spike is one class whose two kinds differ in their loaded values and in the variant that waits for the player. A complete run of the floor kind therefore does not show that the waiting kind's own offset, steps and times are applied. The waiting kind also has a decision to repeat after each pause: it has to look for the player again instead of firing straight away.

For the floor spike I continue the existing run instead of writing a new test, because the object is already in exactly the state I need. One more tick should give EXTEND, and the next four ticks should give 220, 216, 212 and 208, ending in HOLD. Under the present lines the run with flags 0x0230 stops at REST with y back at 224, and none of those values is looked at a second time. I take the same four values as in the first climb, since a drift in the rest position would show up there at once.

The sound needs a little care. I empty the harness's sound list just before the tick that starts the second cycle, and then expect only entry 34 of the shared sound table. I could instead expect two entries accumulated over the whole run, but that would rest on how the harness keeps its list between ticks. Clearing the list first ties the check to the one tick I care about, and it holds either way.

The waiting spike needs the player close from the start, while SpikeRun always puts the player at x 500, which is 200 px to the right of the spike. I let the constructor take the distance, with 200 as its default. A run that names no distance still gets x 500, and a run that asks for 63 gets x 363. Assigning player_x after construction would also work, but the distance is what decides whether this kind fires, so it reads better next to the kind and the flags. The file's opening comment mentions x 500 and has to change with it.

The waiting cycle uses flags 0x0130. Bits 4-7 are 3, which gives four ticks of climbing, and bits 8-11 are 1, which gives a rest of 32 + 30 = 62 ticks. The spike starts at 200 + 16 = 216 with mapping 1101, climbs 8 px a tick to 184, holds, and comes back 4 px a tick to 216. A hold time of 6 should take seven ticks to reach RETRACT, because the timers run one tick past their count, just as the floor spike's 84-tick pause ends on the 85th tick. These figures are the preset's values for this kind.

During the pause I move the player to 65 px away. After the pause the spike should reach REST, stay there for another 20 ticks and make no sound. Then I move the player back to 63 px, and the next tick should give EXTEND and sound 36. I leave exactly 64 px out, because whether the limit itself counts as near is a detail of the comparison that I would have to confirm in the spike's update first.

The test should therefore pin down three things: the second start of each kind, the waiting kind's own positions and durations, and its silence while the player is out of reach. The spike itself needs no change for this, and the checks already in the floor test keep their values and order.

@@ -1,8 +1,9 @@
 /*
  * Drives the two preset spike kinds through the KindRun harness and checks one full cycle as it
  * shows in o.y, o.routine and the harness's recorded sounds: a first tick that places and times
- * the spike, then extend, hold, retract, pause and rest. SpikeRun fixes every spike at (300, 200)
- * with the camera at (100, 100) and the player at x 500, so each test changes only the flags, the
+ * the spike, then extend, hold, retract, pause and rest, and the start of the cycle after it.
+ * SpikeRun fixes every spike at (300, 200) with the camera at (100, 100) and the player 200 px to
+ * its right unless a test gives another distance, so each test changes only the flags, the
  * camera or the player before ticking. Both kinds are loaded once from the preset image and shared
  * by all tests.
  */
@@ -32,11 +33,13 @@
 }
 
 struct SpikeRun : support::enemies::KindRun {
-    explicit SpikeRun(std::size_t routine, std::uint16_t flags) : KindRun(spike(routine), 300, 200) {
+    // The player starts `distance` px to the right of the spike.
+    explicit SpikeRun(std::size_t routine, std::uint16_t flags, std::int32_t distance = 200)
+        : KindRun(spike(routine), 300, 200) {
         spawn.flags = flags;
         camera_x = 100;
         camera_y = 100;
-        player_x = 500;
+        player_x = 300 + distance;
     }
     // The y after each of n ticks.
     std::vector<std::int32_t> ys(int n) {
@@ -77,6 +80,13 @@
     EXPECT_EQ(r.o.routine, Spike::PAUSE);
     r.tick();
     EXPECT_EQ(r.o.routine, Spike::REST);
+    // The next tick starts a second cycle, with its sound and the same climb.
+    r.h.sounds.clear();
+    r.tick();
+    EXPECT_EQ(r.o.routine, Spike::EXTEND);
+    EXPECT_EQ(r.h.sounds, (std::vector<std::uint8_t>{r.h.shared.sound_table[34]}));
+    EXPECT_EQ(r.ys(4), (std::vector<std::int32_t>{220, 216, 212, 208}));
+    EXPECT_EQ(r.o.routine, Spike::HOLD);
 }
 
 TEST(Round6Spike, FlagBitZeroTurnsItTheOtherWay) {
@@ -112,6 +122,35 @@
     EXPECT_TRUE(far.h.sounds.empty());
 }
 
+TEST(Round6Spike, TheSecondRunsItsOwnCycleAndThenWaitsAgain) {
+    // Bits 4-7 of 0x0130 are 3, for four ticks of climbing; bits 8-11 are 1, for a rest of 62.
+    SpikeRun r(Spike::WAITING, 0x0130, 63);
+    r.tick();
+    EXPECT_EQ(r.o.mapping, 1101);
+    EXPECT_EQ(r.o.y, 216);
+    EXPECT_EQ(r.o.work[2], 32 + 30);
+    r.tick();
+    EXPECT_EQ(r.o.routine, Spike::EXTEND);
+    EXPECT_EQ(r.ys(4), (std::vector<std::int32_t>{208, 200, 192, 184}));
+    EXPECT_EQ(r.o.routine, Spike::HOLD);
+    r.ticks(7);
+    EXPECT_EQ(r.o.routine, Spike::RETRACT);
+    EXPECT_EQ(r.ys(8), (std::vector<std::int32_t>{188, 192, 196, 200, 204, 208, 212, 216}));
+    // The player leaves the 64 px reach during the pause, so the spike stays at rest after it.
+    r.player_x = 300 + 65;
+    r.h.sounds.clear();
+    r.ticks(62);
+    EXPECT_EQ(r.o.routine, Spike::PAUSE);
+    r.ticks(1 + 20);
+    EXPECT_EQ(r.o.routine, Spike::REST);
+    EXPECT_TRUE(r.h.sounds.empty());
+    // Back inside the reach, the player sets it off again.
+    r.player_x = 300 + 63;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Spike::EXTEND);
+    EXPECT_EQ(r.h.sounds, (std::vector<std::uint8_t>{r.h.shared.sound_table[36]}));
+}
+
 TEST(Round6Spike, AKillNeverInterruptsIt) {
     SpikeRun r(Spike::FLOOR, 0);
     r.ticks(3);
